The format command tests only ever answer OK in the tree chart's dialogs, so nothing checks what happens when the user cancels. Cover Cancel for the task boxes, lines, borders and chart commands, with dialogs that have already made their edit by then. A cancelled command must leave the view style, the chart, the history and the modified flag as they were, and an undone action must still be redoable. It must tell a linked plan nothing, and must not bring a view to the screen that was not shown. Otherwise a leaked edit would go unnoticed.

The test dialogs in CFormatTestDialogs have one behaviour. EditBoxes, EditLines, EditChart and EditBorders each make a fixed edit and return true, so for the tree chart the tests know only a user who presses OK. The two network chart dialogs return false, but they make no edit and belong to another kind of chart. Cancel is therefore an outcome of all four tree chart commands that has no check here.

That gap matters because of the contract in IViewFormatDialogs, which says that each dialog edits copies and answers true on OK. The commands depend on both halves of it. If a command passed its own CConnectorStyle instead of a copy, an accepted dialog would still look right on the chart. Only a cancelled dialog shows the difference, because there the edit must be thrown away.

So the cancelled dialog has to make its edit first and then answer false. A dialog that returned false at once would be easier to write, but it would prove little, since a command working on the live style would pass as well. I keep the four edits exactly as they are and change only the answer, which now comes from a small Answer function reading a public accept flag. The flag starts as true, so tests that do not touch it get the same answers as today.

A second dialogs class that only cancels is the obvious alternative. I decide against it because it would repeat the four edits or wrap the first class, and the fixture would then have to swap the installed service in the middle of a test. The redo case needs both answers within one test, first OK and then Cancel, and a flag on the dialogs that are already installed handles that directly.

A negative test has its own danger, which is passing for the wrong reason. If a command returned early without opening its dialog, nothing would change and each check for an unchanged state would hold. Answer therefore also counts how often a dialog was asked, and the fixture's CancelCommand expects exactly 1 for each command. It also sets accept back to true afterwards, so a later command in the same test is accepted again.

CancelCommand expects the command's result to differ from 1 and does not demand a particular other value. The tests already treat 1 as the sign that an edit was made, while the headers give no number for a cancelled command. Pinning 0 would be a guess about something no comment promises.

Take Format Lines on the default view as an example. With the present dialogs, EditLines sets CConnectorStyle::Path to 2 and returns true, so the command returns 1 and the chart shows path 2. With accept set to false, EditLines still sets Path to 2 on what it was given but returns false. The command must then return something other than 1, the connector path read from T2 must be what it was before, and the history count must stay 0.

The first new test makes that comparison for every entry of kFormatCases. One reading from T2 is not enough, because a leak could land in a part of the style that this reading does not show, such as the summary item that SChartFormat also carries. I therefore compare CViewList::ViewFileBytes of the style as well, which is what a view file of that view holds, together with all the boxes of the chart. The modified flag is cleared before each command, so that a command which sets it is caught, and the test expects no message to the user.

The history needs a case of its own. According to its header, CActionHistory::AddAction drops the redo tail before it performs the new action, and an action that refused is dropped again afterwards. A command that added an action and then backed out could thus leave a count of 0 in an empty history and still have destroyed what the user could redo. The first test cannot see that, because its history is empty throughout.

The second test therefore performs a command, undoes it, cancels all four commands one after the other, and then looks at the history. For Format Borders, the accepted command sets the width to 40 and Undo takes that back. After the four cancelled dialogs, GetCount must still be 1, GetDoneCount must be 0 and the redo text must be "Redo Format Borders". Redo then has to bring back the reading taken after the accepted command. I assert first that the undone reading differs from that one, since otherwise the last comparison would say nothing.

Running the outer loop over all the cases also covers Format Chart as the undone action. That one probably depends on stored snapshots to be redone, so if a cancelled command disturbed them, the reading after Redo should show it. I check this through the chart and leave the number of snapshots alone, because the number stored after an Undo is a detail this test does not need.

For a linked plan, the existing test is the right place. It already has a CFakeDocumentLink installed, and it expects one push after the accepted OnFormatBoxes. Cancelling all four commands before that point and expecting pushedFields to be empty shows that a cancelled dialog pushes nothing. The later expectation of exactly one push keeps its meaning, because the cancelled commands come before it and add nothing.

The last case is a command on a view that is not on screen. An accepted format switches the chart to its view, so it is worth stating that opening the dialog alone does not. As far as I can tell from CChartDocumentAdapter, the switch can only come from PerformStyleChange, which a cancelled command should not reach. The test adds "Other", cancels each command on it, and expects the current name to stay "Default", the chart's style to stay the same object, and the boxes to stay equal.

I leave out the case where the user presses OK without changing anything. OnFormatChart on the view documents false when nothing changed, but the style's own commands do not say what they return then, so an expectation would have no basis. The comment at the top of the file lists what its tests cover, so it has to mention cancelled dialogs too, and the comment on the dialogs class must no longer say that they always answer OK.

@@ -2,9 +2,10 @@
  * Runs the format commands of a tree chart with dialogs that answer at once, then reads the result
  * back from the chart's items, so that a change which reaches the style but not the chart fails. A
  * command goes from a style through a CChartDocumentAdapter into the document's history, and Undo
- * and Redo then have to move the chart between the same two readings. Further tests cover an
- * action's snapshots, what a linked plan is told, and actions whose view is not shown or was
- * deleted. The adapter takes the chart items of an open view, so each test opens its view first.
+ * and Redo then have to move the chart between the same two readings. Further tests cover
+ * commands whose dialog is cancelled, an action's snapshots, what a linked plan is told, and
+ * actions whose view is not shown or was deleted. The adapter takes the chart items of an open
+ * view, so each test opens its view first.
  */
 #include "charts/tests/ChartViewTestSupport.h"
 
@@ -25,35 +26,47 @@
 
 namespace {
 
-// Dialogs that answer OK with one fixed edit each.
+// Dialogs that make one fixed edit each and then answer OK, or Cancel while accept is off. The
+// edit is made either way, so that a command which lets the dialog work on the style itself
+// instead of on a copy fails when it is cancelled.
 class CFormatTestDialogs : public IViewFormatDialogs
 {
 public:
+    bool accept = true;
+    int asked = 0; // how many of the tree chart's dialogs were opened
+
     bool EditBoxes(const QString&, CGridStyle& grid, int&) override
     {
         grid.Reset(GridContent::TaskId);
-        return true;
+        return Answer();
     }
     bool EditLines(CConnectorStyle& connector) override
     {
         // The edits in these dialogs have to differ from what a default view already has, because
         // the command test demands another reading after the command than before it.
         connector.SetValue(CConnectorStyle::Path, 2);
-        return true;
+        return Answer();
     }
     bool EditChart(SChartFormat& format) override
     {
         format.taskItem->SetValue(CItemStyle::Before, 300);
         format.applyToAll = true;
-        return true;
+        return Answer();
     }
     bool EditBorders(int&, CBoxBorderStyles& borders, const QStringList&) override
     {
         borders.Get(BoxStyle::NoncriticalTask).SetValue(CBorderStyle::Width, 40);
-        return true;
+        return Answer();
     }
     bool EditDependencies(CDependencyStyle&) override { return false; }
     bool EditNetworkChart(SNetworkChartFormat&) override { return false; }
+
+private:
+    bool Answer()
+    {
+        ++asked;
+        return accept;
+    }
 };
 
 // What a format command shows on the box of T2, read from the chart.
@@ -110,6 +123,19 @@
         CViewStyle& view = document.GetViewList().AddNewView(CViewList::TreeChart);
         document.GetViewList().RenameView(view, name);
         return view;
+    }
+
+    // Runs a command whose dialog makes its edit and is then cancelled. The count shows that the
+    // dialog was really opened; a command that stops before it would change nothing either.
+    void CancelCommand(const FormatCase& c, CVOKViewStyle& style, CProjectVOKView& view)
+    {
+        SCOPED_TRACE(c.name);
+        CChartDocumentAdapter adapter(document, view.ChartItems());
+        dialogs.accept = false;
+        dialogs.asked = 0;
+        EXPECT_NE(c.command(style, adapter, view.Chart()), 1);
+        EXPECT_EQ(dialogs.asked, 1);
+        dialogs.accept = true;
     }
 
     CFormatTestDialogs dialogs;
@@ -184,6 +210,54 @@
     }
 }
 
+// The view file's bytes cover the parts of the style that the reading from T2 does not show.
+TEST_F(FormatActionTest, ACancelledFormatCommandChangesNothing)
+{
+    const std::unique_ptr<CProjectVOKView> view = OpenView();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = CViewList::ViewFileBytes(view->CurrentStyle());
+        const std::vector<SChartBox> boxes = Boxes(view->Chart());
+        const int before = c.read(*view, ItemOf(*view, 2));
+        document.SetModifiedFlag(false);
+
+        CancelCommand(c, view->CurrentStyle(), *view);
+        EXPECT_EQ(CViewList::ViewFileBytes(view->CurrentStyle()), file);
+        EXPECT_EQ(Boxes(view->Chart()), boxes);
+        EXPECT_EQ(c.read(*view, ItemOf(*view, 2)), before);
+        EXPECT_EQ(document.GetHistory().GetCount(), 0);
+        EXPECT_FALSE(document.IsModified());
+        EXPECT_TRUE(ui.messages.empty());
+    }
+}
+
+// A new action drops the undone ones, so a cancelled command must not reach the history at all.
+TEST_F(FormatActionTest, ACancelledFormatCommandKeepsTheUndoneActionForRedo)
+{
+    CActionHistory& history = document.GetHistory();
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        ResetViews();
+        history.Clear();
+        const std::unique_ptr<CProjectVOKView> view = OpenView();
+        CChartDocumentAdapter adapter(document, view->ChartItems());
+        ASSERT_EQ(c.command(view->CurrentStyle(), adapter, view->Chart()), 1);
+        const int after = c.read(*view, ItemOf(*view, 2));
+        history.Undo();
+        ASSERT_NE(c.read(*view, ItemOf(*view, 2)), after);
+
+        for (const FormatCase& cancelled : kFormatCases)
+            CancelCommand(cancelled, view->CurrentStyle(), *view);
+        EXPECT_EQ(history.GetCount(), 1);
+        EXPECT_EQ(history.GetDoneCount(), 0);
+        QString redoText;
+        history.GetRedoText(redoText);
+        EXPECT_EQ(redoText, QStringLiteral("Redo ") + QString::fromUtf8(c.name));
+        history.Redo();
+        EXPECT_EQ(c.read(*view, ItemOf(*view, 2)), after);
+    }
+}
+
 // An action can leave the history in two ways, and both must empty the style's snapshot store: a
 // new action displaces an undone one, or the history is cleared. Format Chart leaves two
 // snapshots; Format Lines leaves none, which is why the count after it can be 0.
@@ -210,6 +284,11 @@
     document.GetProject().SetLinkPath(QStringLiteral("C:\\plans\\Bridge.mpp"));
     const std::unique_ptr<CProjectVOKView> view = OpenView();
     CChartDocumentAdapter adapter(document, view->ChartItems());
+    // Cancelled dialogs change no shown field: nothing to tell.
+    for (const FormatCase& c : kFormatCases)
+        CancelCommand(c, view->CurrentStyle(), *view);
+    EXPECT_TRUE(link.pushedFields.empty());
+
     ASSERT_EQ(view->CurrentStyle().OnFormatBoxes(1, &adapter), 1);
     // One command gives one push, and the list has to contain the ID field because the dialog has
     // just put the task ID into the boxes.
@@ -246,6 +325,22 @@
     EXPECT_EQ(views.GetCurrentViewName(), QStringLiteral("Other"));
     EXPECT_EQ(&view->CurrentStyle(), &other);
     EXPECT_NE(ConnectorPath(*view, ItemOf(*view, 2)), 2);
+}
+
+// Only a change brings its view to the screen; opening the dialog and cancelling it does not.
+TEST_F(FormatActionTest, ACancelledFormatOfAViewThatIsNotShownDoesNotShowIt)
+{
+    const std::unique_ptr<CProjectVOKView> view = OpenView();
+    const CVOKViewStyle& shown = view->CurrentStyle();
+    auto& other = static_cast<CVOKViewStyle&>(AddTreeView(QStringLiteral("Other")));
+    const std::vector<SChartBox> boxes = Boxes(view->Chart());
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.name);
+        CancelCommand(c, other, *view);
+        EXPECT_EQ(document.GetViewList().GetCurrentViewName(), QStringLiteral("Default"));
+        EXPECT_EQ(&view->CurrentStyle(), &shown);
+        EXPECT_EQ(Boxes(view->Chart()), boxes);
+    }
 }
 
 // Two actions outlive their view. Undo and Redo must then leave the remaining view, the chart and
